The dictation loop tests only ever give the hotkey a brief press: one press starts the recording and a second one stops it. Holding the key down while speaking is not covered end to end, so a release that fails to end the recording would go unnoticed here. I want a test that holds the hotkey for the whole sentence, sees that recording goes on while the key is down, and gets the pasted text, the returned clipboard and the saved entry after the release alone. The steps it has in common with the present tests should not be copied again.

Both tests drive the recorder in the same manner. The first calls input.tap(ralt, 150) to start, plays the sound, and taps again to stop. The second sends key down and key up together, for both the start and the stop. In either case the key is already up while the sentence plays, so the release that follows the start has no work to do beyond leaving the recording alone.

The program supports another way of dictating. DictationController has handleHeldKeyReleased, whose comment says it is queued behind any toggle posted before it, so that a release judges the result of the press. That path runs when the user keeps the key down while speaking. It depends on the real X11 monitor, the hotkey manager and the controller agreeing about one long key press, which is exactly what an end-to-end test is good at checking.

The new test therefore presses the key once, waits for the recording, plays the whole sentence with the key still down, and then releases it. No second press follows. If the release did not stop the recording, nothing would be transcribed, the peer would never report the sentence, and the wait for the paste would run out.

The length of the hold matters, because the manager has to tell a brief press from a long one. Suppose the speech lasts 2000 ms, which is 64000 bytes at 32 bytes per millisecond. With the 48000 bytes of leading silence the sound has 112000 bytes, so the event loop runs for 112000 / 32 + 100 = 3600 ms. Today the first test holds the key for 150 ms with that same sound, while the new test keeps it down for at least 3600 ms plus the time the recorder takes to start.

I do not see the manager's threshold from here, so it still has to be checked that the hold is above it. The silence and the extra 100 ms alone give 1600 ms, and the four spoken words come on top. That is probably well beyond anything meant to count as a tap. I prefer this to a fixed sleep, because the hold then has the length of real speech.

The test also looks at the state between the end of the sound and the release. At that moment the controller must still be recording and its recorder must still be visible. Without this check, a manager that ended the recording early, for instance once the press became a long one, could still deliver the words and pass. With it, the stop is tied to the release.

A held key brings a risk that a tap does not have. An ASSERT that fails returns from the test body at once, and a plain input.key(ralt, true) would then leave the key pressed on an X display that other tests also use. Their shortcuts and pastes could go wrong for a reason far from the failure. I therefore want an object whose destructor releases the key, and whose release() can also be called at the point where the test wants it. A flag makes sure that only one key-up is sent, even though the destructor runs after an explicit release.

The third test needs most of the steps that the two present tests already write out: the speech with its silence, the wait for a recording that has fully started, and the feeding of the microphone. It also needs the first test's search for the pasted sentence. A further copy would mean that the 32 bytes per millisecond, the 100 ms margin and the double condition on the start could drift apart. I move these steps into small functions in an unnamed namespace in front of the tests.

The alternative would be a fixture derived from DictationLoop that carries these steps as members. I decide against it, because TEST_F takes the suite name from the fixture class, so the present tests would get new names, and a test filter elsewhere may rely on the old ones. Free functions that receive the controller or the peer as a parameter avoid that and need no access to protected members.

The speech helper has one detail to preserve. At present each test asserts that the generated speech is not empty before it prepends the silence. If the helper prepended the zeros unconditionally, a failed generation would return 48000 bytes, the assertion would pass, and the test would fail much later with a misleading message. So the helper returns an empty array straight away in that case, and the callers still print the reason from error.

The wait for the recording keeps both conditions, recordingState() equal to recording and isStarting() false, along with the same time limit kEventWaitMs. It only returns a bool, so the ASSERT stays in each test and its own message with the toasts stays beside it. A failure therefore still points at the line of the test that was waiting, and not at a line inside a helper shared by three tests.

The feeding helper starts the feed, spins for the length of the sound plus 100 ms, and returns the result of feed->wait. One lifetime changes: the feed object is destroyed when the helper returns, whereas today it lives until the end of the loop round or of the test. Since wait has already reported the end of the feed by then, I expect no effect on the recording. The callers keep EXPECT_TRUE on the result, so a feed that does not finish still fails the test.

The search for the paste takes the number of lines the peer had reported before the dictation. If that number is 5 and the peer then reports a sixth line starting with text: and containing Brown Fox, mid(5) yields that line and the comparison without regard to case accepts it, as it does now. A matching line among the first 5 is ignored, which the first test needs for its second style. The limit stays at 60000 ms, and the first test keeps its own expectation and message on the result.

After the paste, the new test pins down what the user is left with. The recorder must become idle, the clipboard must hold the peer's own text once the restore is no longer pending, and the store must contain exactly one completed transcription. The single entry is worth checking in its own right, because a release handled as a stop followed by a new start could paste the right text and still leave the program in the wrong state. I leave the overlay styles to the first test, since the way the key is pressed is what differs here.

@@ -41,6 +41,73 @@
 using namespace quillsong;
 using namespace quillsong::test;
 
+namespace {
+
+// The sentence the tests dictate, after some silence. Empty when the speech could not be made;
+// `error` then says why.
+QByteArray microphoneSentence(QString* error) {
+    QByteArray pcm = speechPcm(QStringLiteral("the quick brown fox"), error);
+    if (pcm.isEmpty()) return pcm;
+    // 32 bytes make one millisecond here, so 1500 * 32 = 48000 zero bytes are 1.5 seconds of
+    // silence. Sound lost while the microphone starts is then silence and not the first words.
+    pcm.prepend(QByteArray(1500 * 32, '\0'));  // the pipe microphone's start delay
+    return pcm;
+}
+
+// The state alone can say recording while the start is still running, so both conditions must
+// hold before sound is fed.
+bool recordingHasStarted(const DictationController& state) {
+    return QTest::qWaitFor(
+        [&] { return state.recordingState() == RecordingState::recording && !state.isStarting(); }, kEventWaitMs);
+}
+
+// Lets the event loop run for as long as the sound lasts, plus 100 ms, so that all of it is
+// recorded before the caller stops the recording.
+bool playToTheEnd(const QByteArray& pcm) {
+    auto feed = feedPipeMicrophonePcm(pcm);
+    spin(int(pcm.size() / 32) + 100);
+    return feed->wait(kEventWaitMs);
+}
+
+// Whether the peer reports the sentence after its first `linesBefore` lines. Waits up to a
+// minute, as the transcription and the paste both fall into this wait.
+bool sentencePasted(const Peer& peer, qsizetype linesBefore) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList lines = peer.lines().mid(linesBefore);
+            // Looks for a part of the sentence without regard to case, so a different capital
+            // or a slip in the first words does not fail the test.
+            for (const QString& line : lines)
+                if (line.startsWith(QStringLiteral("text:")) &&
+                    line.contains(QStringLiteral("brown fox"), Qt::CaseInsensitive))
+                    return true;
+            return false;
+        },
+        60000);
+}
+
+// Holds a key down until release() or the end of the scope, so that a failed check does not
+// leave it pressed on the display the other tests use.
+class HotkeyHold {
+public:
+    HotkeyHold(X11Input& input, unsigned keycode) : m_input(input), m_keycode(keycode) {
+        m_input.key(m_keycode, true);
+    }
+    ~HotkeyHold() { release(); }
+    Q_DISABLE_COPY(HotkeyHold)
+    void release() {
+        if (m_down) m_input.key(m_keycode, false);
+        m_down = false;
+    }
+
+private:
+    X11Input& m_input;
+    const unsigned m_keycode;
+    bool m_down = true;
+};
+
+}  // namespace
+
 TEST_F(DictationLoop, HotkeyDictatesIntoTheFocusedWindowInBothRecorderStyles) {
     // The window that receives the paste. The test talks to it by commands and reads its answers
     // as lines.
@@ -52,11 +119,8 @@
     const unsigned ralt = input.keycode("RALT");
     ASSERT_NE(ralt, 0u);
     QString error;
-    QByteArray pcm = speechPcm(QStringLiteral("the quick brown fox"), &error);
+    const QByteArray pcm = microphoneSentence(&error);
     ASSERT_FALSE(pcm.isEmpty()) << error.toStdString();
-    // 32 bytes make one millisecond here, so 1500 * 32 = 48000 zero bytes are 1.5 seconds of
-    // silence. Sound lost while the microphone starts is then silence and not the first words.
-    pcm.prepend(QByteArray(1500 * 32, '\0'));  // the pipe microphone's start delay
 
     struct Style {
         const char* type;
@@ -90,10 +154,7 @@
             });
 
         input.tap(ralt, 150);  // a tap: hands-free until the next press
-        // The state alone can say recording while the start is still running, so both conditions
-        // must hold before sound is fed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return state->recordingState() == RecordingState::recording && !state->isStarting(); }, kEventWaitMs))
+        ASSERT_TRUE(recordingHasStarted(*state))
             << "not recording; state " << toText(state->recordingState()).toStdString()
             << "; toasts: " << toastText().toStdString();
         // The overlay follows the controller's visibility on the next turn of the event loop.
@@ -103,26 +164,10 @@
         // hold it. If the overlay took it, the paste would miss the peer.
         EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the overlay took the keyboard focus";
 
-        auto feed = feedPipeMicrophonePcm(pcm);
-        // Lets the event loop run for as long as the sound lasts, plus 100 ms, so that all of it
-        // is recorded before the key stops the recording.
-        spin(int(pcm.size() / 32) + 100);
-        EXPECT_TRUE(feed->wait(kEventWaitMs));
+        EXPECT_TRUE(playToTheEnd(pcm));
         input.tap(ralt, 150);  // the next press stops and transcribes
 
-        // Up to a minute, as the transcription and the paste both fall into this wait.
-        const bool pasted = QTest::qWaitFor(
-            [&] {
-                const QStringList lines = peer.lines().mid(linesBefore);
-                // Looks for a part of the sentence without regard to case, so a different capital
-                // or a slip in the first words does not fail the test.
-                for (const QString& line : lines)
-                    if (line.startsWith(QStringLiteral("text:")) &&
-                        line.contains(QStringLiteral("brown fox"), Qt::CaseInsensitive))
-                        return true;
-                return false;
-            },
-            60000);
+        const bool pasted = sentencePasted(peer, linesBefore);
         EXPECT_TRUE(pasted) << "peer saw: " << peer.lines().mid(linesBefore).join(QStringLiteral(" / ")).toStdString()
                             << "; toasts: " << toastText().toStdString();
         EXPECT_TRUE(transcribingShown);
@@ -147,6 +192,45 @@
         // wait when the first style already failed.
         if (!pasted) return;
     }
+}
+
+// The hotkey held down while speaking: the press starts the recording, which goes on for as
+// long as the key is down, and the release ends it without a second press.
+TEST_F(DictationLoop, HoldingTheHotkeyDictatesUntilItsRelease) {
+    Peer peer;
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.waitFor(QStringLiteral("ready"))) << "the peer window never got the focus";
+    const unsigned ralt = input.keycode("RALT");
+    ASSERT_NE(ralt, 0u);
+    QString error;
+    const QByteArray pcm = microphoneSentence(&error);
+    ASSERT_FALSE(pcm.isEmpty()) << error.toStdString();
+    peer.send(QStringLiteral("copy the user's own clipboard"));
+    ASSERT_TRUE(peer.waitFor(QStringLiteral("copied")));
+    spin(100);
+    const qsizetype linesBefore = peer.lines().size();
+
+    HotkeyHold hold(input, ralt);
+    ASSERT_TRUE(recordingHasStarted(*state)) << "toasts: " << toastText().toStdString();
+    // The key stays down for the whole sound, far longer than a tap.
+    EXPECT_TRUE(playToTheEnd(pcm));
+    // Only the release may end the recording, not the length of the press.
+    EXPECT_TRUE(state->recordingState() == RecordingState::recording)
+        << "state " << toText(state->recordingState()).toStdString();
+    EXPECT_TRUE(state->isMiniRecorderVisible());
+    hold.release();
+
+    EXPECT_TRUE(sentencePasted(peer, linesBefore))
+        << "peer saw: " << peer.lines().mid(linesBefore).join(QStringLiteral(" / ")).toStdString()
+        << "; toasts: " << toastText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorderIdle(); }, kEventWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs));
+    peer.send(QStringLiteral("dump"));
+    EXPECT_EQ(peer.waitFor(QStringLiteral("clip-text:")), QStringLiteral("the user's own clipboard"));
+    // One hold is one dictation.
+    ASSERT_EQ(store->transcriptions().size(), 1);
+    EXPECT_TRUE(store->transcriptions().first().isCompleted());
 }
 
 // A Power Mode bound to the peer's application: focusing it and dictating applies the
@@ -201,9 +285,8 @@
     ASSERT_TRUE(peer.waitFor(QStringLiteral("ready"))) << "the peer window never got the focus";
     const unsigned ralt = input.keycode("RALT");
     QString error;
-    QByteArray pcm = speechPcm(QStringLiteral("the quick brown fox"), &error);
+    const QByteArray pcm = microphoneSentence(&error);
     ASSERT_FALSE(pcm.isEmpty()) << error.toStdString();
-    pcm.prepend(QByteArray(1500 * 32, '\0'));
     // Stays empty if transcribing is never reached, so the comparison at the end fails then
     // instead of passing on a leftover value.
     std::optional<QString> languageWhileTranscribing;
@@ -219,12 +302,8 @@
     // cannot stretch it into a long press): hands-free until the next press.
     input.key(ralt, true);
     input.key(ralt, false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state->recordingState() == RecordingState::recording && !state->isStarting(); }, kEventWaitMs))
-        << "toasts: " << toastText().toStdString();
-    auto feed = feedPipeMicrophonePcm(pcm);
-    spin(int(pcm.size() / 32) + 100);
-    EXPECT_TRUE(feed->wait(kEventWaitMs));
+    ASSERT_TRUE(recordingHasStarted(*state)) << "toasts: " << toastText().toStdString();
+    EXPECT_TRUE(playToTheEnd(pcm));
     input.key(ralt, true);
     input.key(ralt, false);
     // Waits for the saved entry and not for pasted text, because the checks below read the model
